The report editor's tests leave the window without Ok only by calling `close()`. They never use the Cancel button or Esc, and they never check that a changed description, SQL text or option is thrown away. A regression that saved on Cancel would go unnoticed. Please cover leaving by Cancel, by Esc and by closing the window, for a new report and for an existing one with changes pending. In each case the editor must be freed, `dbo.Relatorios` must stay as it was, and the save callback must not run. The tests that already close an editor should all check that it is freed.

The tests that leave the editor without Ok all do it by calling `close()` directly. In the reopening test the window is closed, the deferred deletions are delivered, the pointer is checked and the stored text is compared with `salvo`. Just before that, the options page is only read, so the comparison shows that looking at the options writes nothing. It says nothing about a user who changes something and then backs out.

`TWButtonsDialog` documents that Cancel always ends the window, and `TWDialogBase` documents that Esc and the window's close button act as Cancel. These are three separate entry points: a button click, a key press and a close event. Calling `close()` covers the last of them. A wrong connection on the Cancel button, or an Esc that ended in the Ok handling, would pass the present tests.

The click on Ok already has a helper that delivers the deferred deletions and returns `!w`. Leaving without Ok needs the same treatment, because a dialog that frees itself is really gone only once its deferred-delete event has been delivered. I therefore add a counterpart named `sair`, which takes the way of leaving as an argument and returns true when the editor has been freed. Its default is the plain close, so the tests that close an editor today keep doing exactly that.

For the Cancel button I go through `buttons()->btCancel()`, which `TWDialogBase` and `TWButtonsDialog` declare as public. Looking the button up by object name, as is done for `btOk`, would depend on a name that I would have to assume. The accessor also keeps the test tied to the button bar that the editor really uses. For Esc I send the key to the dialog itself and not to a control, so the result does not depend on how a focused edit treats the key.

The new case runs every way of leaving against two editors: one opened with key 0, which starts a new report, and one opened on an existing row. They can fail differently. A wrong save from the new editor would add a row, while a wrong save from the existing one would overwrite its row. The row count catches the first, and the comparison of text and description catches the second. I check all of them after each pass, since that costs little and the trace names the way of leaving and the key.

The changes have to reach both pages. I replace the description and the SQL text, switch to the options page and type a title there. The editor is then left while an option has not yet been written into the text. That is the state in which an unwanted write on the way out is most likely, because the header of `TfrmRelatorioEdicao` says the options go into the text when the SQL page returns or Ok is pressed.

Take the existing report as an example. Its description is "Horas por departamento" and its text is `HorasPorDepartamento`. The test sets the description to "Horas por turno" and the text to "SELECT 1", then presses Esc. The present tests have no such sequence, so an Esc that stored "SELECT 1" would not be noticed. With the new case, `sqlDe(chave)` must still equal `HorasPorDepartamento`, and the description must still be "Horas por departamento". The comparison uses the constant as it stands, without normalising line ends, so a silent rewrite of the same text with other line ends would fail too.

For key 0 the same input must leave `contar()` at 1, which is the row inserted at the start of the test. If Cancel saved the new report, the count would be 2. In both cases `gravados` must stay 0, because the callback runs after each save and the lists of reports reload on it. I use `ASSERT_TRUE` on the result of `sair`, so an editor that refuses to go stops the test there and no later pass starts with a stray window open.

The existing places move to the helper as well. In the test with two editors open, the order matters: the first is left, the second must still be there and visible, and then the second is left. The comment about the deferred deletions of all objects stays true, but the call now happens inside `sair`, so I reword the comment to say so. The tables test ends with a bare `w->close()` and no check that the window was freed. It gains that check, and it is also a close after other work in the editor.

One thing still has to be checked when the test first runs: the editor should ask nothing before it discards changes. The description of Cancel in `TWButtonsDialog` says that it always ends the window, and neither header mentions a question, so I expect none. The fixture probably reports any unexpected message box at the end of a test, so a confirmation would show up as a failure and not pass silently.

@@ -1,6 +1,7 @@
 // The custom report editor on the test cluster, driven through its controls offscreen: a new report
 // saved in the group it was opened for, an existing one whose options page shows its directives and
-// writes changes back, "Não agrupar", a text without SELECT, the refusals, and the SQL colouring.
+// writes changes back, "Não agrupar", leaving without Ok, a text without SELECT, the refusals, and
+// the SQL colouring.
 #include "WindowTestSupport.h"
 
 #include "RealceSql.h"
@@ -90,6 +91,27 @@
         // A window that deletes itself later is freed only when its deferred-delete event is
         // delivered. No event loop runs here, so without this line the pointer would still be set
         // after a successful save and the result would read as a refusal.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !w;
+    }
+
+    // The ways out of the editor that save nothing.
+    enum class Saida { Cancelar, Esc, Fechar };
+
+    // Leaves the editor without Ok; true when it closed itself and was freed.
+    static bool sair(QPointer<TfrmRelatorioEdicao>& w, Saida saida = Saida::Fechar)
+    {
+        switch (saida) {
+        case Saida::Cancelar:
+            QTest::mouseClick(w->buttons()->btCancel(), Qt::LeftButton);
+            break;
+        case Saida::Esc:
+            QTest::keyClick(w.data(), Qt::Key_Escape);
+            break;
+        case Saida::Fechar:
+            w->close();
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !w;
     }
@@ -336,10 +358,37 @@
     EXPECT_FALSE(Controle<TWCheckBox>(w, "cbGrupoQuebra")->isChecked());
     // Closing without Ok must free the window and leave the row as saved, even though the options
     // page was opened.
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w);
+    EXPECT_TRUE(sair(w));
     EXPECT_EQ(sqlDe(chave), salvo);
+}
+
+// Cancel, Esc and closing the window drop what was changed on both pages, in a new report (key 0)
+// as in an existing one: no row appears, the stored one keeps its CRLF text, no save is announced.
+TEST_F(ReportEditor, LeavingWithoutOkDropsTheChanges)
+{
+    const int chave = inserir(7301, QStringLiteral("Horas por departamento"), HorasPorDepartamento);
+    struct {
+        const char* nome;
+        Saida saida;
+    } casos[] = {{"Cancel", Saida::Cancelar}, {"Esc", Saida::Esc}, {"close", Saida::Fechar}};
+    for (const auto& c : casos) {
+        for (const int indice : {0, chave}) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", key " << indice);
+            QPointer<TfrmRelatorioEdicao> w = abrir(indice);
+            ASSERT_TRUE(w);
+            Controle<TWEdit>(w, "edDescricao")->setText(QStringLiteral("Horas por turno"));
+            Controle<QPlainTextEdit>(w, "edSqlAdv")->setPlainText(QStringLiteral("SELECT 1"));
+            // The title is still only on the options page when the editor is left.
+            pagina(*w, Controle<QWidget>(w, "tsOpcoes"));
+            QTest::keyClicks(Controle<TWEdit>(w, "edTitulo"), QStringLiteral("Turnos"));
+            ASSERT_TRUE(sair(w, c.saida));
+            EXPECT_EQ(contar(), 1);
+            EXPECT_EQ(sqlDe(chave), HorasPorDepartamento);
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT REL_DESCRICAO FROM dbo.Relatorios")).toString(),
+                      "Horas por departamento");
+            EXPECT_EQ(gravados, 0);
+        }
+    }
 }
 
 // With neither SELECT nor EXEC in the text, the chosen options are dropped. Both ways of writing
@@ -462,16 +511,12 @@
     QPointer<TfrmRelatorioEdicao> b = abrir(0);
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(a->isModal());
-    a->close();
-    // The null receiver delivers the deferred deletions of all objects, so the second editor would
-    // vanish here too if closing the first had queued it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(a);
+    // sair delivers the deferred deletions of all objects, so the second editor would vanish here
+    // too if closing the first had queued it.
+    EXPECT_TRUE(sair(a));
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->isVisible());
-    b->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(b);
+    EXPECT_TRUE(sair(b));
     EXPECT_EQ(gravados, 0);
 }
 
@@ -557,7 +602,7 @@
     EXPECT_EQ(visiveis, 1);
     EXPECT_FALSE(tabela(QStringLiteral("usuarios"))->isHidden());
     db().exec(QStringLiteral("GRANT SELECT ON dbo.apontamentomeses TO ") + db().quoteIdentifier(papel));
-    w->close();
+    EXPECT_TRUE(sair(w));
 }
 
 TEST(ReportEditorColouring, CommentsAndKeyWords)
